When a scroll bar (SBAR, type 13) runs its callback, that callback may handle events itself, for instance by running a dialog. If the button is released in the meantime, the auto-repeat is armed anyway once the callback returns, and the bar keeps moving with no button held. The release of an arrow button has a related fault: its callback runs while the repeat is still pending, so a tick can step the bar again. With KTSBREP on, a release must end the auto-repeat of these bars, even when it is handled inside the callback.

The auto-repeat of a type 13 bar is a chain of single shots. A page press in TKevsbpt steps the bar, calls the callback, and then calls TKsbrpt_start with 600000 microseconds. Each tick goes through TKsbrept, which does the same with 200000. In both places the repeat is armed after the callback has returned, and the only question asked in between is watch.gone, which means that the bar has been taken away.

That question is not sufficient. A callback is application code, and it may well run an event loop of its own, for a confirmation dialog or a long redraw. The ButtonRelease can then be dispatched while the callback is still on the stack. The release handling calls TKsbrpt_stop, the callback returns, watch.gone is false because the bar still exists, and TKsbrpt_start arms a repeat for a press that is already over. No second release will come to stop it.

Take a plain bar with maximum 100, visible length 10 and position 0, and a page-forward press whose callback handles the release. The press moves the bar to 10. Under the present lines the callback returns and the 600000 microsecond repeat is armed. The bar then goes to 20, 30 and so on by itself, until the position no longer changes at 90. With the change, the step notices that the repeats were stopped during its callback, arms nothing, and the bar stays at 10.

The same thing happens one step later in the chain. Suppose that the button is really held, the bar has reached 30, and the callback for 30 handles the release. TKsbrept checks watch.gone and then arms the next 200000 microsecond shot regardless. So the check belongs in both functions, since each of them calls the callback first and arms afterwards.

The arrow-button release has the reverse problem. In that branch the callback is called first and TKsbrpt_stop comes after it. If a repeat was armed while the arrow was held, it is still pending while the callback runs, and a callback that handles events can receive the tick and see its bar stepped although the button is up. Moving the stop in front of the call closes that window. The watch.gone return in this branch then has no purpose, because the same test follows directly after the switch.

To let a step know about the stop, I want a small stack record, HeldStep, that lives across the callback. It holds the display root and a stopped flag, and the records are linked innermost first. This is the same shape as the BarWatch list kept just above it, so the file gains no new idea, only a second question asked in a familiar way. The constructor links the record and the destructor unlinks it, so the early return after watch.gone needs no extra care.

I considered putting this into BarWatch itself. However, gone means that the bar must not be touched any more, and both functions return at once when it is set. After a mere release the bar is alive, and TKchdraw still has to run. BarWatch is also declared in the internal header, which other modules share, so a separate record local to this file is the smaller step.

A plain counter of stops, compared before and after the callback, would be shorter. It would not tell displays apart, though. TKsbrpt_stop works on one root, and a program may serve several displays from one loop. A release on one display would then end a repeat that is legitimately held on another. Marking only the records whose root matches avoids this.

I also do not want TKsbrpt_start to refuse by itself. Another module arms repeats through it for its own bars. Besides, a fresh press handled inside the callback must be able to start its own repeat while the outer step is already marked. The decision therefore stays with the step that is about to arm. In the nested case the outer step is silent and the inner press keeps the repeat that it armed.

The place of the marking inside TKsbrpt_stop matters. The function returns early when the display has no timer, and its comment says that nothing happens then. On the very first repeating press of a display the callback runs before TKsbrpt_start, so there may be no timer yet when the nested release arrives. If the marking came after the early return, exactly that first press would still run away. It has to come before the queue and the timer are looked at, and the comment has to say so.

Nesting needs one more thought. A callback may handle a release and then another press on the same display, whose callback runs in turn. Every record that exists at the moment of a stop belongs to a step that began before that stop, so marking all records of the root is right. A record created later starts unmarked, which is what the new press needs. Since the records are stack objects, they go away in reverse order, and the search in the destructor normally finds its own record first.

For callers little changes otherwise. When the callback handles no events, no stop happens in between, stopped remains false and the same TKsbrpt_start call is made with the same mode and time. Return values stay the callback's. One difference is visible by intent: a callback that itself calls TKsbrpt_stop on its display now really ends the chain, whereas today the step arms a new shot right behind it. I regard that as the meaning of the call.

Two comments would no longer be accurate. The one on TKsbrept says that the next step is armed without condition, and the one on TKsbrpt_stop says that a display without a timer sees no effect. Both need the new rule. The file's opening comment already promises that a repeat does not outlive what it steps, and it is the natural place to say that the repeat does not outlive the press on a scroll bar either.

A test should set KTSBREP to on and use a callback that feeds a release to the bar before it returns. After a page press the display's sbrpt count should be 0, both on a display that has never had a timer and on one that has. The same should hold after a tick whose callback handles the release. For an arrow release, the callback can check that sbrpt is already empty when it is entered on a display with a timer. A control case without a nested release must still leave one element queued.

@@ -14,7 +14,10 @@
  * display, and the element's object (a scroll bar, a new scroll bar or a
  * composite object that owns new scroll bars) is stepped once more.  A
  * repeat never outlives what it steps: a bar, an owner or a panel that
- * goes away takes the pending repeat of its display with it.
+ * goes away takes the pending repeat of its display with it.  Nor does
+ * it outlive the press on a scroll bar: when the bar's callback handles
+ * events itself and the release is among them, the step that called it
+ * arms no repeat afterwards.
  */
 #include "kitmod.h"
 #include "sbarkit.h"
@@ -147,6 +150,48 @@
 
 /* The watches of the callbacks now running, innermost first. */
 kit::BarWatch *watches = NULL;
+
+/* One step of a held scroll bar, kept over the bar's callback.  The
+   callback may handle events itself, and with them the release that ends
+   the press.  Whatever stops the repeats of the display while the callback
+   runs marks the step, which then arms no further repeat.  A press that
+   comes after the stop makes its own, unmarked step. */
+struct HeldStep {
+    explicit HeldStep(Ktroot *r);
+    ~HeldStep();
+    HeldStep(const HeldStep &) = delete;
+    HeldStep &operator=(const HeldStep &) = delete;
+    Ktroot *root;
+    bool stopped;
+    HeldStep *next;
+};
+
+/* The steps whose callbacks are now running, innermost first. */
+HeldStep *steps = NULL;
+
+HeldStep::HeldStep(Ktroot *r) : root(r), stopped(false), next(steps)
+{
+    steps = this;
+}
+
+HeldStep::~HeldStep()
+{
+    for (HeldStep **s = &steps; *s; s = &(*s)->next) {
+        if (*s == this) {
+            *s = next;
+            break;
+        }
+    }
+}
+
+/* The repeats of a display are stopped: mark its running steps, and leave
+   those of other displays alone. */
+void mark_steps(const Ktroot *root)
+{
+    for (HeldStep *s = steps; s; s = s->next)
+        if (s->root == root)
+            s->stopped = true;
+}
 
 /* The repeat queue of an open display, NULL when it is not open. */
 Ktrootq *queue_of(Ktroot *root)
@@ -430,11 +475,14 @@
         TKsbrect(core, sb, 3);
         if (np != k.p) {
             kit::BarWatch watch(core, (Ktobj *)sb);
+            HeldStep step(core->root);
             if (!at_release(k.style))
                 r = call(core, sb, (int)np);
             if (watch.gone)
                 return r;
-            if (what != DRAG) {
+            /* a release handled inside the callback has ended the press:
+               no other one will come to stop a repeat armed now */
+            if (what != DRAG && !step.stopped) {
                 int rmode = what == BACK ? (horiz ? 4 : 0) : (horiz ? 7 : 3);
                 TKsbrpt_start(core->root, rmode, core, (Ktobj *)sb, 600000);
             }
@@ -474,11 +522,11 @@
         }
         sb->bp = (int)np;
         TKsbrect(core, sb, 0);
+        /* the button is up: stop before the callback, which may handle
+           events and would otherwise see the pending tick step the bar */
+        TKsbrpt_stop(core->root);
         if (np != was)
             r = call(core, sb, (int)np);
-        if (watch.gone)
-            return r;
-        TKsbrpt_stop(core->root);
         break;
     }
     default:
@@ -565,10 +613,15 @@
  * TKsbrpt_stop --
  *      Cancel every repeat of a display: the timer is disarmed (a timer
  *      that cannot be reached is deleted) and the repeat elements freed.
- *      Nothing happens on a display without a timer.
+ *      A scroll-bar step of the display whose callback is now running
+ *      arms no further repeat when it returns.  On a display without a
+ *      timer nothing else happens.
  */
 void TKsbrpt_stop(Ktroot *root)
 {
+    /* before the timer is looked at: during the callback of a display's
+       first repeating press there is none yet */
+    mark_steps(root);
     Ktrootq *q = queue_of(root);
     if (!q || q->timer == 0)
         return;
@@ -625,7 +678,9 @@
  *      the direction the bar's style gives them.  An unchanged position
  *      ends the chain (0); otherwise the bar is drawn with the stepped
  *      arrow or the thumb pressed, called back unless it reports only at
- *      the release, and the next step armed.  The callback's result, or 0.
+ *      the release, and the next step armed, unless the repeats of the
+ *      display were stopped while the callback ran.  The callback's
+ *      result, or 0.
  */
 int TKsbrept(int mode, Ktcore *core, Ktsbar *sbar)
 {
@@ -648,11 +703,14 @@
     TKsbrect(core, sbar, shown);
     int r = 0;
     kit::BarWatch watch(core, (Ktobj *)sbar);
+    HeldStep step(core->root);
     if (!at_release(k.style))
         r = call(core, sbar, (int)np);
     if (watch.gone)
         return r;
-    TKsbrpt_start(core->root, mode, core, (Ktobj *)sbar, 200000);
+    /* the callback may have handled the release: the chain ends here then */
+    if (!step.stopped)
+        TKsbrpt_start(core->root, mode, core, (Ktobj *)sbar, 200000);
     TKchdraw(core);
     return r;
 }
